The order of the application list depends on which detector happens to finish first, so it can change between discoveries even when the workstation has not changed. Discovery should give the detected applications in a stable order, so that the dashboard does not shuffle and name lookups stay predictable.

discoverApps starts four detectors in parallel, and each task appends its applications to the shared found vector under foundMu as soon as its detection ends. The mutex keeps the vector consistent, but it also makes the order of the detectors' blocks in found the order in which the tasks take the lock. That order depends on how long each detector's commands take, so two discoveries of an identical workstation can give differently ordered lists.

Suppose detectDockerApps returns web and db, detectSystemdApps returns ssh, and the other two return nothing. Today found is web, db, ssh when the container detector finishes first, and ssh, web, db when the service detector does. With one result slot per detector, joined after runParallel in the order of kDetectors, found is web, db, ssh in both cases. This matters beyond display: GetApp is documented as returning the first listed application of a given name, and operations act on what it returns. If two detectors report the same name, the winner currently depends on timing; with a fixed order it is the one from the earlier detector.

Sorting found by name would also give a stable sequence, but it would discard the order inside each detector's result, and equal names would still need a tie-break. Indexed slots keep each detector's own order and reuse the order in which the detectors are already listed. They also make the mutex unnecessary: each task writes to a different element of results, and runParallel joins its threads before returning, so the joining loop reads finished vectors. The detectors still run side by side, and a slow one still does not hold up the others.

The index has to be captured by value, just as detect is now, because the loop variable changes while tasks refer to it. An empty detector result simply adds nothing to found. A test should delay the commands of an early detector so that a later one finishes first, and check that the early detector's applications still come first. A second case with the same name from two detectors should pin down which record comes first.

@@ -7,7 +7,7 @@
  */
 #include "manager/apps/manager.h"
 
-#include <mutex>
+#include <array>
 #include <unordered_set>
 
 #include "common/format.h"
@@ -73,21 +73,23 @@
 
 std::vector<App> Manager::discoverApps(const Context& ctx) {
   using Detector = std::vector<App> (*)(executor::Executor&, const Context&);
-  std::vector<App> found;  // each detector's whole result, in the order they finish
-  std::mutex foundMu;
+  static constexpr Detector kDetectors[] = {detectOllamaApp, detectDockerApps, detectSystemdApps,
+                                            detectSnapApps};
+  // One slot per detector: each task writes its own, so no lock is needed.
+  std::array<std::vector<App>, std::size(kDetectors)> results;
   std::vector<std::function<void()>> tasks;
-  for (Detector detect : {detectOllamaApp, detectDockerApps, detectSystemdApps, detectSnapApps}) {
-    // detect is captured by value because the loop variable changes on each turn. The rest is
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // i is captured by value because the loop variable changes on each turn. The rest is
     // captured by reference, so these locals must outlive the tasks.
-    tasks.push_back([&, detect] {
-      std::vector<App> apps = detect(exec, ctx);
-      // Taken only after detection, so a slow detector does not hold up the others.
-      std::lock_guard lock(foundMu);
-      found.insert(found.end(), std::make_move_iterator(apps.begin()),
-                   std::make_move_iterator(apps.end()));
-    });
+    tasks.push_back([&, i] { results[i] = kDetectors[i](exec, ctx); });
   }
   runParallel(tasks);
+
+  std::vector<App> found;  // in the order of kDetectors, whichever finished first
+  for (std::vector<App>& apps : results) {
+    found.insert(found.end(), std::make_move_iterator(apps.begin()),
+                 std::make_move_iterator(apps.end()));
+  }
 
   std::vector<App> result;
   std::unordered_set<std::string> seen;
